The in-process tests of the full adapter report check the POST delay line only when the read behind it fails, and then only for the text "Unknown". The delay lookup itself is tested on hand-made variable lists, but no test ties it to the printed line, so a report that always showed 90 would pass.

The report tests should be able to fix the variable list that the controller answers, and check the delay printed for it, including the default. They should also check that a refused list never shows a delay, and that another record's failure leaves the delay line intact.

The helper `runReport` opens the emulated controller with `EmulatedController c(h)` and nothing else, so a report test sees whatever variable list the emulated firmware holds for a freshly created host. A test can arm a failure status for an opcode, but it cannot choose the content of a successful answer. That is why the POST delay is covered at two ends that never meet: the lookup on hand-made lists, and the line's "Unknown" text after a refused read.

The gap matters because the step between the two ends is where a mistake would stay hidden. The report has to read the list, hand it to `AdpAllInfoCp::postDelayOf`, keep the result and print it. If the processor dropped the lookup's result and printed its default, the lookup tests would still pass, and so would the failure table, whose `r.shows` check looks for one failure line per row.

An example makes this concrete. Take a controller whose list holds `delaySOD=42`. With the present `runReport` I cannot stage that controller at all, so a report saying 90 instead of 42 goes unnoticed. With the new helpers, the expected text is "42" and the text taken from such a report is "90", so the comparison fails and the whole report is printed with it.

The test support already has the hook I need. The constructor of `EmulatedController` takes an optional function that makes the data provider, and `SeamProvider` is the plain provider that carries frames to the emulated driver. So I give `runReport` an optional second argument of the same function type, defaulting to null, and pass it through. A call with only a host keeps its meaning, because null is also the constructor's own default.

There is an existing provider that alters answers, `AlteringProvider`, and I considered using it. It writes a value of at most 32 bits at one offset, which suits a wild count. A string such as `delaySOD=42` is eleven characters long, so it would take several chained changes, and the remains of the firmware's own list would still surround it. Replacing the whole record is simpler and leaves no doubt about what the report was given.

The new `RecordProvider` therefore sends the command first, then copies its record over the answer when the opcode matches. It finds the opcode, the buffer and the length in the same way as `AlteringProvider` does. The copy is limited to the smaller of the record's size and the request's data length, so it cannot write past the caller's buffer if that buffer is shorter than the record.

It returns the firmware's status unchanged, and that is deliberate. A fault armed for the same opcode still refuses the read, while the buffer holds a perfectly good list. This is the sharpest test of the rule that a failed read shows as "Unknown" and never as a value: with status 8 armed and `delaySOD=42` in the buffer, the result must be 8 and no number may appear on the line.

To compare the delay I need its number, not the complete line. The tests fix the line's label and the "Unknown" form, but I have no firm knowledge of what follows the number, which is probably a unit. `postDelayShown` therefore takes only the digits, with a possible minus sign, that directly follow the label. It returns an empty string when the line is missing or shows "Unknown". Taking all the digits also means that an expected "0" is not satisfied by a longer number that merely starts with 0.

The rows for the successful read reuse `variableList`, so the report is given the same layout as the lookup tests, with strings starting at offset 4. `delaySOD=42` must give 42. The list with `delaySOD=12=4` ahead of `delaySOD=7` must give 12, which shows that the first matching string decides in the report as well.

The default needs care. A list with only `boardRev=B` and an empty list must both show 90, because the read succeeded and simply names no delay. `delaySOD=0` must show 0, since a delay of zero is a stated value. Together these rows keep apart three states that are easy to confuse: a given zero, a missing entry and a failed read.

I also include a list whose single string fills the record. `AdpAllInfoCp::kVariablesSize` is 1024, so 1020 letters from offset 4 reach exactly to the last byte with no terminator. The lookup promises not to read past the size it is given, and the expected delay is 90. Running this through the report checks that the processor passes a size that fits its own buffer, which a direct call to the lookup cannot do.

Another record's failure must not affect the delay. I pair a refused clock, opcode `0x01080101` with status 10, with the list holding `delaySOD=42`. The report must end with 10 and show the current time as "Unknown", and the delay must still be 42. This catches a report that blanks more than the line whose read failed.

The failure table can check the same separation cheaply. Inside the block for printed reports I compare whether the line says "Unknown" with whether the row's opcode is `0x010B0100`, and I also require a number in the other cases. I do not demand a particular number there, because those hosts use the emulated firmware's own list. The checks for `r.shows` and the CME line stay as they are.

Every row of the new table creates its own host, as the failure table already does, so no state carries over between reports. The file needs `<algorithm>` for the length limit and `<functional>` for the provider argument, and its opening comment should mention the new coverage. The processor needs no change, and I expect these cases to hold as it stands, because they follow from the lookup's tested results and from the stated rule for failed reads.

@@ -1,6 +1,7 @@
 // The full adapter report in-process against the emulated firmware: which records stop the
-// report and which only blank a line, the result when the clock and battery reads fail, and the
-// pure pieces (POST delay lookup, RAID level names) on hand-made input.
+// report and which only blank a line, the result when the clock and battery reads fail, the POST
+// delay line for a variable list the test chooses, and the pure pieces (POST delay lookup, RAID
+// level names) on hand-made input.
 #include "CpMgmt/CmdPro/adapter/AdpAllInfoCp.h"
 #include "CpMgmt/CpController.h"
 #include "frontend/ParsedObjectsAdapter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
     std::string out;
 };
 
-Report runReport(const EmuHost& h) {
-    EmulatedController c(h);
+// MAKEPROVIDER, when given, makes the provider that carries the report's commands (a test's own,
+// to choose what the firmware answers).
+Report runReport(const EmuHost& h, std::function<TgoDataProvider*(OsSeam&)> makeProvider = nullptr) {
+    EmulatedController c(h, makeProvider);
     // The context owns its parsed object.
     AdpAllInfoParsedObject* command = new AdpAllInfoParsedObject(5, 0);
     CpController context(c.get(), command);
@@ -46,6 +51,41 @@
         pos += s.size() + 1;
     }
     return list;
+}
+
+// Carries frames to the emulated firmware and puts RECORD in the place of its answer to OPCODE.
+// The firmware's status stands, so an armed fault still refuses the read.
+class RecordProvider : public clitest::SeamProvider {
+public:
+    RecordProvider(OsSeam& seam, uint32_t opcode, const std::vector<uint8_t>& record)
+        : SeamProvider(seam), opcode_(opcode), record_(record) {}
+    int handleDcmd(TgoDpParams* p) override {
+        int status = SeamProvider::handleDcmd(p);
+        OpcodeTgoDpParams* op = dynamic_cast<OpcodeTgoDpParams*>(p);
+        if (op && op->getOpcode() == opcode_)
+            memcpy(op->getDataBuffer(), record_.data(), std::min<size_t>(record_.size(), op->getDataLength()));
+        return status;
+    }
+
+private:
+    uint32_t opcode_;
+    std::vector<uint8_t> record_;
+};
+
+// The report of a controller that answers LIST as its variable list.
+Report reportWithVariables(const EmuHost& h, const std::vector<uint8_t>& list) {
+    return runReport(h, [&list](OsSeam& seam) { return new RecordProvider(seam, 0x010B0100, list); });
+}
+
+const std::string kPostDelayLabel = "POST delay\t\t\t : ";
+
+// The number on the report's POST delay line; "" when there is no such line or no number on it.
+std::string postDelayShown(const std::string& out) {
+    size_t at = out.find(kPostDelayLabel);
+    if (at == std::string::npos)
+        return "";
+    at += kPostDelayLabel.size();
+    return out.substr(at, out.find_first_not_of("-0123456789", at) - at);
 }
 
 TEST(AdpAllInfoPure, PostDelayComesFromTheFirstDelaySodString) {
@@ -129,6 +169,10 @@
             EXPECT_TRUE(has(rep.out, r.shows)) << r.opcode << rep.out;
         }
         if (r.printed) {
+            // The POST delay is unknown when its own record failed, and a number otherwise.
+            bool listFailed = std::string("0x010B0100") == r.opcode;
+            EXPECT_EQ(listFailed, has(rep.out, kPostDelayLabel + "Unknown\n")) << r.opcode << rep.out;
+            EXPECT_EQ(listFailed, postDelayShown(rep.out).empty()) << r.opcode << rep.out;
             EXPECT_TRUE(has(rep.out, "Time taken to detect CME         : 60s\n")) << r.opcode;
         }
     }
@@ -144,6 +188,49 @@
     EXPECT_TRUE(has(rep.out, "Current Time                     : Unknown\n"));
 }
 
+TEST(AdpAllInfo, PostDelayLineGivesWhatTheAnsweredListSays) {
+    struct Row {
+        std::vector<uint8_t> list;
+        const char* delay;
+    } rows[] = {
+        {variableList({"delaySOD=42"}), "42"},
+        {variableList({"boardRev=B", "delaySOD=12=4", "delaySOD=7"}), "12"},
+        {variableList({"delaySOD=0"}), "0"}, // a stated zero is not a missing delay
+        {variableList({"boardRev=B"}), "90"},
+        {variableList({}), "90"},
+        // One string that fills the record and never ends.
+        {variableList({std::string(AdpAllInfoCp::kVariablesSize - 4, 'x')}), "90"},
+    };
+    for (const Row& r : rows) {
+        EmuHost h("adpallinfo-delay");
+        h.emu(words("create --controllers 1"));
+        Report rep = reportWithVariables(h, r.list);
+        EXPECT_EQ(0, rep.result) << r.delay;
+        EXPECT_EQ(r.delay, postDelayShown(rep.out)) << rep.out;
+    }
+}
+
+// The list arrives although the firmware refuses the read: the status decides, not the buffer.
+TEST(AdpAllInfo, RefusedVariableListShowsNoDelayWhateverTheBufferHolds) {
+    EmuHost h("adpallinfo-refused");
+    h.emu(words("create --controllers 1"));
+    h.emu(words("fault status --opcode 0x010B0100 --status 8"));
+    Report rep = reportWithVariables(h, variableList({"delaySOD=42"}));
+    EXPECT_EQ(8, rep.result);
+    EXPECT_TRUE(has(rep.out, kPostDelayLabel + "Unknown\n")) << rep.out;
+    EXPECT_EQ("", postDelayShown(rep.out)) << rep.out;
+}
+
+TEST(AdpAllInfo, UnreadClockLeavesThePostDelay) {
+    EmuHost h("adpallinfo-clock-delay");
+    h.emu(words("create --controllers 1"));
+    h.emu(words("fault status --opcode 0x01080101 --status 10"));
+    Report rep = reportWithVariables(h, variableList({"delaySOD=42"}));
+    EXPECT_EQ(10, rep.result);
+    EXPECT_TRUE(has(rep.out, "Current Time                     : Unknown\n")) << rep.out;
+    EXPECT_EQ("42", postDelayShown(rep.out)) << rep.out;
+}
+
 // Two records unread: both show as unknown, and the report ends with the first refusal.
 TEST(AdpAllInfo, TwoUnreadRecordsEndWithTheFirst) {
     EmuHost h("adpallinfo-two");
